When something goes wrong while the station is reporting an error, the error being reported can disappear. If the mouse pointer cannot be reset, or the program's name or version cannot be read, GenericErrorSub skips everything that was still to come. If the same fault repeats, the user sees no box at all. LogWindowError loses its line when the name cannot be read, and a fatal box that cannot be shown leaves no trace. The original error should still reach the log and the screen wherever those still work, because support depends on it. Successful reports must stay exactly as they are.

Report does its work inside a single try block: it resets the mouse pointer, composes the detail, writes the log line, reads the version and program name, and shows the box. The local variable step records how far it got. Any exception jumps straight to the catch, which starts a second report about the failure itself, under the procedure name "GenericErrorSub" and with step as its line. Whatever the first report had not yet done is never done.

That order puts the least important action in front of the most important one. Resetting the pointer is cosmetic, yet it is step 1, so its failure prevents the log line at step 3 and the box at step 4. The version and program name are only decoration in the box text, yet failing to read either of them prevents the box.

The second report does not rescue this, because it runs the same sequence. Take GenericErrorSub("Scan", 5, 2, "broken") with a desktop whose SetMousePointer always throws a StationError numbered 51 with the text "no display". At present the outer report fails at step 1, the nested one also fails at step 1, and that second failure is dropped. The log gets no line and no box appears, so the error 5 has vanished without a trace.

With the new lines, the same call first writes "*** ERROR ***  Scan.2: 5 - broken" and shows its box. Only then does the nested report run. It fails to reset the pointer again but carries on, so it writes "*** ERROR ***  GenericErrorSub.1: 51 - no display" and shows a box for that as well. Its own failure is still dropped, so the reporting cannot loop.

I considered simply moving the pointer reset to the end, or giving it its own try. That would fix one case and leave the version and the name able to suppress the box. A separate try block around each action would cover them all, but every block would need the same code to remember what failed. So I put that rule in a small struct, ReportSteps, whose Run takes a step number and an action. It catches whatever the action throws and keeps the first failure together with its step number.

Keeping only the first failure matches today's outcome, where the first exception is the one the second report describes. The step numbers also keep their meaning: 1 for the pointer, 2 for the detail, 3 for the log, and 4 for everything that belongs to the box. A box that throws still produces the "GenericErrorSub.4" report that the comment gives as its example. I read the version before the program name, as the present code does, so if both fail the version is still the one reported.

For the box text I need something to print when the platform gives no answer. Both strings start as "(unknown)" and are overwritten when the read succeeds. If Version throws every time, today neither the original error nor the second report gets a box. Afterwards the box for "Scan" appears with "(unknown)" on both version lines, followed by a second box about the failed read. Two boxes for one error is a little noisy, but it is the existing rule that a failure while reporting is itself reported once, and hiding it would conceal a real fault.

LogWindowError has the same weakness in a smaller form. It calls ProgramName while building the argument for LogEntry, so an exception there loses the line and escapes to the caller. The procedures that use it, such as ProcessPage and CmdCloseJob_Click, are probably already handling another error at that moment. Reading the name through ReportSteps lets the line go out as "*** ERROR *** (unknown).frmScanner." followed by the usual detail. I do not report the failed read separately here, because this function only writes one line and the placeholder already shows what was missing. Callers will notice that such an exception no longer reaches them.

ShowFatalErrorBox needs a different treatment. It puts the subroutine and the detail only into the box, so if MsgBox throws, both are gone. I catch that, write "*** ERROR ***  " with the subroutine and the detail to the log, and rethrow. Rethrowing matters because the caller receives that exception today, and swallowing it would suggest that the user had seen the box. When the box is shown normally, nothing extra is logged.

One limit remains for the fatal box at start-up: lines logged before a log exists are dropped, as the header comment says. A box that fails that early therefore still leaves nothing in the log. Holding lines back until a log appears would be a separate feature with its own state, and I leave it out.

The comments need care too. The one above Report says that the nested report stops at its first failure, which becomes false, since that report now also runs all its steps. The header comment should say that one failed step does not stop the others, and that the fatal box falls back to the log. No signature changes, and the template member sits in the unnamed namespace, so no other file is affected.

Tests should use a desktop and a platform that can be told to throw. They should check that a permanently failing pointer gives two log lines and two boxes in the order above, and that a failing Version or ProgramName gives a box containing "(unknown)". A MsgBox that always throws should still be attempted exactly twice, with both lines logged. For the fatal box, the test should expect both the log line and the exception. The ordinary report with every port working should be compared in full, since its texts must not change.

@@ -1,8 +1,10 @@
 /*
  * Reaches the run's debug log through the diagnostics installed in the port set, so lines logged
  * before a log exists are silently dropped. GenericErrorSub logs the error and then shows a
- * detailed box. A failure while reporting is itself reported once more, and no further. The fatal
- * box records a failing exit status before showing one of three fixed opening paragraphs.
+ * detailed box. A step of a report that fails does not keep the later steps from running; the first
+ * such failure is itself reported once more, and no further. The fatal box records a failing exit
+ * status before showing one of three fixed opening paragraphs; when it cannot be shown, its
+ * subroutine and detail go to the log instead.
  */
 #include "diagnostics/ErrorReport.h"
 
@@ -31,6 +33,9 @@
     "Scan\" is turned on then make sure that the Remote Scan Path is still available. If the same error occurs then "
     "notify your System Administrator or your Folvex Vendor.";
 
+// Printed in place of a program name or version that the platform fails to give.
+const char* const kUnknown = "(unknown)";
+
 }  // namespace
 
 cDebug* DebugLog() {
@@ -51,32 +56,51 @@
 
 namespace {
 
-// One report; a failure of its own steps is reported once more, and that nested report
-// stops at its first failure.
+// Runs the steps of a report. A step that throws does not keep the later ones from running; the
+// first failure is kept with the number of its step.
+struct ReportSteps {
+  int16_t failedStep = 0;  // 0 while no step has failed
+  base::ErrorReport error;
+
+  template <typename Action>
+  void Run(int16_t step, Action action) {
+    try {
+      action();
+    } catch (...) {
+      if (failedStep != 0) return;
+      failedStep = step;
+      error = base::DescribeCurrentException();
+    }
+  }
+};
+
+// One report; the first failure of its own steps is reported once more, with the step as its
+// line, and a failure of that nested report is dropped.
 void Report(const std::string& procedure, int32_t number, int16_t line, const std::string& description, bool nested) {
-  // step records how far the report got, so a failure inside it can be reported with that number
-  // as its line.
-  int16_t step = 1;
-  try {
-    Ports().desktop->SetMousePointer(MousePointer::Default);
-    step = 2;
-    const std::string detail =
-        procedure + "." + std::to_string(line) + ": " + std::to_string(number) + " - " + description;
-    step = 3;
-    // The log line is written before the box, so it is kept even if showing the box fails.
-    LogEntry(1, "*** ERROR ***  " + detail);
-    step = 4;
-    const std::string version = base::VersionText(Ports().platform->Version());
-    const std::string text = "Error in " + Ports().platform->ProgramName() + "." + procedure +
+  ReportSteps steps;
+  steps.Run(1, [] { Ports().desktop->SetMousePointer(MousePointer::Default); });
+  std::string detail;
+  steps.Run(2, [&] {
+    detail = procedure + "." + std::to_string(line) + ": " + std::to_string(number) + " - " + description;
+  });
+  // The log line is written before the box, so it is kept even if showing the box fails.
+  steps.Run(3, [&] { LogEntry(1, "*** ERROR ***  " + detail); });
+  // The box is shown even when the platform cannot give the version or the program's name.
+  std::string version = kUnknown;
+  steps.Run(4, [&] { version = base::VersionText(Ports().platform->Version()); });
+  std::string programName = kUnknown;
+  steps.Run(4, [&] { programName = Ports().platform->ProgramName(); });
+  steps.Run(4, [&] {
+    const std::string text = "Error in " + programName + "." + procedure +
                              "\r\nError Number: " + std::to_string(number) + "\r\nError Line: " + std::to_string(line) +
                              "\r\nError Description: " + description + "\r\nDistribution Version " + version +
                              "\r\nDevelopment Version " + version + "\r\nPlease notify your Network Administrator.";
     Ports().desktop->MsgBox(text, vbOKOnly, "Error");
-  } catch (...) {
-    const base::ErrorReport error = base::DescribeCurrentException();
+  });
+  if (!nested && steps.failedStep != 0) {
     // Only the outer report retries. For example, a box that throws at step 4 yields a second
     // report "GenericErrorSub.4: ...", and a failure of that one is dropped.
-    if (!nested) Report("GenericErrorSub", error.number, step, error.description, true);
+    Report("GenericErrorSub", steps.error.number, steps.failedStep, steps.error.description, true);
   }
 }
 
@@ -87,7 +111,11 @@
 }
 
 void LogWindowError(const std::string& procedure, int16_t line, int32_t number, const std::string& description) {
-  LogEntry(1, "*** ERROR *** " + Ports().platform->ProgramName() + ".frmScanner." + procedure + "." +
+  // The line is written even when the program's name cannot be read.
+  std::string programName = kUnknown;
+  ReportSteps steps;
+  steps.Run(1, [&] { programName = Ports().platform->ProgramName(); });
+  LogEntry(1, "*** ERROR *** " + programName + ".frmScanner." + procedure + "." +
                   std::to_string(line) + ": " + std::to_string(number) + " - " + description);
 }
 
@@ -97,9 +125,15 @@
   const char* opening = paragraph == FatalParagraph::A            ? kParagraphA
                         : paragraph == FatalParagraph::AAtStartUp ? kParagraphAStartUp
                                                                   : kParagraphB;
-  Ports().desktop->MsgBox(std::string(opening) + "\r\n\r\nThe error occurred in subroutine: " + subroutine +
-                              "\r\nThe error reported is: " + detail,
-                          vbOKOnly, "FolvexScan Error");
+  try {
+    Ports().desktop->MsgBox(std::string(opening) + "\r\n\r\nThe error occurred in subroutine: " + subroutine +
+                                "\r\nThe error reported is: " + detail,
+                            vbOKOnly, "FolvexScan Error");
+  } catch (...) {
+    // Nobody saw the box: the log keeps what it would have said, and the caller still gets the failure.
+    LogEntry(1, "*** ERROR ***  " + subroutine + ": " + detail);
+    throw;
+  }
 }
 
 }  // namespace folvex::diagnostics
